When no window can be opened, the program tells the user to run "vocafy FILE..." instead. The command-line tests check that message for each kind of session without a usable display, but they never convert a file while an unreachable display is named, so the advice itself is untested there. Version and help are checked only with an unreachable X display, and the unknown option only with no display variables.

Please cover file conversion, including refused and unreadable files, as well as version, help and the unknown option, in each of these sessions. The existing checks must stay.

The present parameterized test starts the program without files in a session that has no usable display. It expects exit code 2, nothing on stdout and one line on stderr, which ends with "to convert files without one: vocafy FILE...". That line is a promise to the user, and the test pins its wording only. Nothing in this test follows the advice in the same session.

This matters because a session without any display and a session with an unreachable display are different situations for a program built on a GUI library. With no variables set, there is nothing to connect to. With DISPLAY naming a server that does not answer, a program that creates its GUI application object too early aborts, as the comment above the test says Qt does. A regression of that sort in the conversion path would break the advice exactly for the users who have just read it.

The options have a similar but smaller gap. The present test for them builds a vector called unreachable, which holds only a DISPLAY entry, and uses it for --version and --help. The unknown option runs without any display variables. So the unknown option is not tried with an unreachable display, and none of the three is tried with the Wayland settings that the RUNTIME placeholder in NoDisplayCase serves.

The cause is where the session is built. The loop that turns GetParam().display into real variables sits inside the body of the one test that needs it, and so does the replacement of the final X in the reason. A second test over the same cases would have to copy about twenty lines, which is probably why there is none.

I therefore move this translation into the CliWithoutDisplay fixture. session() returns the variables in the form that vocafy() takes as its second argument, and reason() returns the text expected inside the parentheses of the message. The existing test then passes session() to vocafy() and compares against reason(), and its expectations keep their values.

The X display name needs some care. The present code calls unusedXDisplay() once and uses the result both for the variable and for the reason, so the two agree. If session() and reason() each called it, they could in principle get different names when another server starts in between. I keep the name in a const member, xDisplay, which is initialized once per test object, so both functions read the same string.

Take a case whose display list is "DISPLAY=" and whose reason is "cannot connect to the X display X", and suppose that unusedXDisplay() returns ":5". Today the test body computes "DISPLAY=:5" and "cannot connect to the X display :5". With the fixture, session() returns a vector with "DISPLAY=:5" and reason() returns "cannot connect to the X display :5". The earlier X in the sentence stays, because only the last character is replaced.

For the advice itself I add a test that converts two files in each session. It writes a.aud with "a" and b.aud with "b", and puts an older b.amr beside them. It expects exit code 0, one "input -> output" line per file in argument order, an empty stderr, and outputs that consist of kHeader followed by the input bytes. With session() yielding "DISPLAY=:5", this is a run that no present test makes. The older b.amr shows that replacing an output does not depend on the session either.

A second new test mixes a good file with two that fail. VOICE.AUD exists but is refused, and gone.aud does not exist. The expected exit code is 1, which separates a failed file from the missing display's code 2. The expected stderr is exactly the two lines about those files, so any extra remark about the display would fail the comparison. The good file comes last among the arguments, so the test also shows that the earlier failures do not stop the run.

I considered a shorter list of unreachable displays and a loop inside an ordinary test. That would duplicate the settings that NoDisplayCase already describes, and a failure would not show its session in the test name. With TEST_P, each session is a test of its own with fresh folders, and a session added to the cases later gets the file and option checks without further work.

For the same reason I turn the version, help and unknown option test into a parameterized one. Its three runs all take session(), and its expectations stay as they are. No covered combination should disappear, provided that the case list includes both a session with no variables and one with an unreachable X display. The message test is about exactly these situations, so I expect both to be there, and I check that before relying on it. The visible consequence is the test's name: it runs under CliWithoutDisplay, once per session, instead of under CliTest. A filter that uses the old name would need the new one.

The comments have to follow. The remark that the unknown option runs with no display variables at all becomes false, so it now says that the option error comes before any word about the display. That order already follows from the present check: without any display the program reports the option, not the missing display. I also add a sentence above NoDisplayCase to say where its placeholders are filled in, since the code that does so is no longer in the test body.

One edge case is the runtime folder. RUNTIME becomes XDG_RUNTIME_DIR set to output.path(), and output is also the folder for the captured streams. The options test starts the program three times with the same folder. That should be harmless, because nothing there provides a Wayland socket and the captured streams are returned as strings after each run. The converted files live in dir, so they do not mix with the captures.

What these tests should pin down is the boundary between the window and the terminal: files and options work without touching a display, whatever the session names. I do not add an assertion that stderr is empty for --version, nor one for the stdout of the unknown option, because the present checks say nothing about either. The conversion expectations reuse forms of output and message that the program already gives for files of these kinds, so I expect them to hold without any change to the program.

@@ -104,6 +104,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("VOICE.amr")));
 }
 
+// A session in which no window can be opened. CliWithoutDisplay fills in the placeholders: session()
+// those of display, reason() the one of reason.
 struct NoDisplayCase {
     const char* name;
     std::vector<std::string> display; // "RUNTIME" stands for XDG_RUNTIME_DIR, a private empty folder
@@ -111,37 +113,83 @@
 };
 
 // The CliTest fixture, run once per NoDisplayCase below.
-class CliWithoutDisplay : public CliTest, public ::testing::WithParamInterface<NoDisplayCase> {};
+class CliWithoutDisplay : public CliTest, public ::testing::WithParamInterface<NoDisplayCase> {
+protected:
+    // The display variables of the case, in the form vocafy() takes them.
+    std::vector<std::string> session() const {
+        std::vector<std::string> variables;
+        for (const std::string& variable : GetParam().display) {
+            if (variable == "RUNTIME") {
+                variables.push_back("XDG_RUNTIME_DIR=" + output.path().string());
+            } else {
+                // A bare "DISPLAY=" gets the display name appended, e.g. ":5" gives "DISPLAY=:5";
+                // other entries pass as written.
+                variables.push_back(variable == "DISPLAY=" ? variable + xDisplay : variable);
+            }
+        }
+        return variables;
+    }
+
+    // Why no window can be opened in the case, in the words of the program.
+    std::string reason() const {
+        std::string text = GetParam().reason;
+        // Only the final character is replaced: "cannot connect to the X display X" becomes "cannot
+        // connect to the X display :5", and the earlier "X" stays.
+        if (text.ends_with(" X")) {
+            text.replace(text.size() - 1, 1, xDisplay);
+        }
+        return text;
+    }
+
+    // Looked up once per test and used both for DISPLAY and in the expected reason, so the two
+    // always agree.
+    const std::string xDisplay = unusedXDisplay();
+};
 
 // Qt aborts when it cannot reach a display; the program says why in one
 // line instead, and fails as on a usage error.
 TEST_P(CliWithoutDisplay, NoFilesSaysWhyInOneLineInsteadOfAborting) {
-    // A single name is used both for DISPLAY and in the expected reason, so the two always agree.
-    const std::string xDisplay = unusedXDisplay();
-    std::vector<std::string> display;
-    for (const std::string& variable : GetParam().display) {
-        if (variable == "RUNTIME") {
-            display.push_back("XDG_RUNTIME_DIR=" + output.path().string());
-        } else {
-            // A bare "DISPLAY=" gets the display name appended, e.g. ":5" gives "DISPLAY=:5";
-            // other entries pass as written.
-            display.push_back(variable == "DISPLAY=" ? variable + xDisplay : variable);
-        }
-    }
-    std::string reason = GetParam().reason;
-    // Only the final character is replaced: "cannot connect to the X display X" becomes "cannot
-    // connect to the X display :5", and the earlier "X" stays.
-    if (reason.ends_with(" X")) {
-        reason.replace(reason.size() - 1, 1, xDisplay);
-    }
-
-    const ProgramRun run = vocafy({}, display);
+    const ProgramRun run = vocafy({}, session());
 
     // Exit code 2, the same as for a usage error, with nothing on stdout.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vocafy: no display to open a window on (" + reason +
+    EXPECT_EQ(run.err, "vocafy: no display to open a window on (" + reason() +
                            "); to convert files without one: vocafy FILE...\n");
+}
+
+// The message above sends the user to "vocafy FILE..."; the advice has to work in the session that
+// got it, also when a display is named that cannot be reached.
+TEST_P(CliWithoutDisplay, FilesAreConvertedAsTheMessageAdvises) {
+    writeFile(dir.file("a.aud"), "a");
+    writeFile(dir.file("b.aud"), "b");
+    writeFile(dir.file("b.amr"), "older output");
+
+    const ProgramRun run = vocafy({dir.file("a.aud"), dir.file("b.aud")}, session());
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, dir.file("a.aud") + " -> " + dir.file("a.amr") + "\n" + dir.file("b.aud") + " -> " +
+                           dir.file("b.amr") + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(dir.file("a.amr")), kHeader + "a");
+    EXPECT_EQ(readFile(dir.file("b.amr")), kHeader + "b");
+}
+
+// Files that fail are reported as such: exit code 1 rather than the 2 of a missing display, and not
+// a word about the display on stderr.
+TEST_P(CliWithoutDisplay, FailingFilesAreNotBlamedOnTheDisplay) {
+    writeFile(dir.file("VOICE.AUD"), "v");
+    writeFile(dir.file("good.aud"), "g");
+
+    const ProgramRun run =
+        vocafy({dir.file("VOICE.AUD"), dir.file("gone.aud"), dir.file("good.aud")}, session());
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, dir.file("good.aud") + " -> " + dir.file("good.amr") + "\n");
+    EXPECT_EQ(run.err, "vocafy: " + dir.file("VOICE.AUD") + ": not an .aud voice file, skipped\n" +
+                           "vocafy: " + dir.file("gone.aud") + ": cannot read: No such file or directory\n");
+    EXPECT_EQ(readFile(dir.file("good.amr")), kHeader + "g");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("VOICE.amr")));
 }
 
 // The lambda names each instance after its case's name, so names must be unique and valid test
@@ -156,22 +204,21 @@
                                     "cannot connect to the Wayland display wayland-none"}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, VersionHelpAndUnknownOption) {
-    // Answered on the terminal, also when a display is named that cannot be
-    // reached: no window system is touched.
-    const std::vector<std::string> unreachable{"DISPLAY=" + unusedXDisplay()};
-    const ProgramRun version = vocafy({"--version"}, unreachable);
+// Answered on the terminal, also when a display is named that cannot be
+// reached: no window system is touched.
+TEST_P(CliWithoutDisplay, VersionHelpAndUnknownOption) {
+    const ProgramRun version = vocafy({"--version"}, session());
     EXPECT_EQ(version.exitCode, 0);
     // PELORIN_VERSION is a string macro joined to the literals around it at compile time.
     EXPECT_EQ(version.out, "Vocafy 1.0 (pelorin " PELORIN_VERSION ")\n");
 
-    const ProgramRun help = vocafy({"--help"}, unreachable);
+    const ProgramRun help = vocafy({"--help"}, session());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: vocafy [FILE...]\n")) << help.out;
     EXPECT_EQ(help.err, "");
 
-    // Run with no display variables at all; the option error comes first, as a two-line message.
-    const ProgramRun unknown = vocafy({"--frobnicate"});
+    // The option error comes before any word about the display, as a two-line message.
+    const ProgramRun unknown = vocafy({"--frobnicate"}, session());
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "vocafy: unknown option '--frobnicate'\nTry 'vocafy --help'.\n");
 }
